Requests that find no connection place are meant to be served first come, first served, but the order does not hold. Each failed try renews a waiting request's arrival mark, so requests that have waited different times soon look equally old. A request that has just become complete can also take a freed place ahead of those already waiting. On each loop, waiting requests should get places in the order they began to wait, still letting later ones pass a request whose share is used up. A place freed just as a request starts waiting must still reach it.

The comment in TakePlace promises "first come, first served", and GrantPlaces sorts the waiting requests by progress to keep that promise. The sort key does not survive, however. TakePlace writes TickCount() into c->progress whenever TryTakePlace fails, and GrantPlaces itself calls TakePlace for every waiting request. Each unsuccessful round therefore overwrites the very marks that the next round sorts by.

Take one loop with all places in use, request A waiting since tick 1000 and request B since tick 1200, with B's connection earlier in the list. A round at 1300 sorts A before B, fails for both and stamps both with 1300. When a place frees and a round runs at 1400, the comparison sees equal keys, and std::sort gives no guarantee about equal elements. B can go first although it came 200 ms later, simply because its connection stands earlier in the list.

The second leak is in TakePlace as called for a request that has just become complete. It goes straight to TryTakePlace and never asks whether anyone is waiting. If another loop has given back a place and woken this loop, a new request handled before GrantPlaces runs takes that place. The loop in server.cpp calls both ResumeLogons and GrantPlaces, probably in that order, so a request whose logon has just been decided can overtake A in exactly this way.

There is a third, narrower problem in the order of operations. TakePlace tries first and increments s_.place_waiters only after the try has failed and the lock is released. Another loop can give its place back between those two steps, read zero waiters and wake nobody. The request then stands waiting while a place is free, until something else happens to start a new round on its loop.

All three have the same cause: waiting is a by-product of a failed try instead of a state that a request enters once and leaves once. So I make joining and leaving the line explicit. JoinLine sets the step, the mark and the count, and does nothing for a request already in the line. LeaveLine undoes the count and sets the next step. The mark written by JoinLine stays untouched for as long as the request waits.

With that, A keeps 1000 and B keeps 1200 through the round at 1300. At 1400 their ages are 400 and 200, so A is considered first. If a request N becomes complete at 1390, after another loop has freed a place but before this loop's next round, it joins with the mark 1390 and the whole line is served in order. A gets the place, while B and N wait.

JoinLine comes before the try, which closes the lost wake-up. Either the try sees the count already lowered by the other loop, or the try took place_lock first. In the second case the waiter count was raised before the other loop changed its counts, so that loop reads a value above zero in ReleasePlace and calls WakeAll. No new lock or condition variable is needed.

Fixing the mark alone would not be enough, because GrantPlaces currently takes and releases place_lock once per request through TryTakePlace. A can be refused because all places are taken, another loop can then give one back, and B can pick it up a moment later in the same round. I therefore decide the whole line under one hold of the lock. That requires the check and the counting to be usable without locking, so they become PlaceLeft and CountPlace. TryTakePlace keeps its signature and its locking and simply calls both.

The limits themselves stay as they are: the total, the share of database pages, the share of requests without a logon and the share per address are tested in the same order with the same comparisons. A request that is refused because of its share is skipped, so those behind it can still pass. The one small difference is that PlaceLeft looks the address up with find, so a refused request leaves anonymous_held as it was.

I considered serving the line on every call of TakePlace, but that would walk the connection list and build a vector for each request even when nobody waits. When the request is the only waiter of the server, TakePlace calls TryTakePlace directly. When s_.place_waiters is above one it goes through GrantPlaces. The count covers all loops, so this sometimes walks the list for a line of one request, which is harmless. GrantPlaces also returns at once when the count is zero.

GrantPlaces hands each granted request back to TakePlace after the lock is released. Its working flag is already set by then, so TakePlace skips the joining part and goes on to post the request. That keeps the step to kPage, the PostRequest call and the again_ rule in one place, and the two functions cannot call each other endlessly. Posting outside the lock also avoids holding up the other loop.

The comparison deserves care now that marks can be older. I sort by now minus progress, longest first, which is a plain unsigned comparison of ages and stays right across a wrap of the tick count. For example, with now at 100, a mark of 4294967000 gives an age of 396 and a mark of 50 gives 50, so the older one leads. Requests that joined in the same millisecond keep their list order through std::stable_sort.

Because progress no longer moves while a request waits, I set it to the current tick when the request goes on to its page, so that the time in line does not count as a stall of the answer. The time limits in time_limits.cpp probably look at progress only for a body or an answer under way, but it still has to be checked that they apply no limit to a request in kPlace. In ReleasePlace a waiting request whose connection goes still returns to kHead and lowers the waiter count. The order applies within a loop; between loops a freed place still goes to whichever takes the lock first.

A test should allow one place and let two connections wait on one loop, with the later request on the connection earlier in the list. It should run several rounds that grant nothing, then free the place and expect the earlier request to be answered first. A second case should complete a new request while a place is free and an older one waits, and expect the older one to go. A third should keep a database page waiting on a full share and check that an ordinary request behind it still passes. In each case the waiter count should end at zero.

@@ -1,7 +1,12 @@
 // The way of a request from its head to its answer: the logon gate (credentials proved on this
 // connection, remembered for the address, or checked off the loop), the body, and a place among
-// the connections served at a time.
+// the connections served at a time. A request that finds no place stands in the line of its loop
+// until its turn comes: the one that joined first goes first, and one whose share of the places
+// is used up lets those behind it pass.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 #include <string.h>
 #include <string>
@@ -18,6 +23,42 @@
 using vhost::Vconn;
 
 namespace webserver {
+
+namespace {
+
+// The line for places: a loop's complete requests that have no place yet (Step::kPlace). Their
+// `progress` is the tick at which they joined; it stays as it is while they wait, however often
+// a place is tried for them. `waiters` counts the requests in the lines of all loops.
+bool InLine(const web* c) { return c->step == web::Step::kPlace; }
+
+void JoinLine(web* c, std::atomic<int>* waiters) {
+  if (InLine(c)) return;
+  c->step = web::Step::kPlace;
+  c->progress = TickCount();
+  ++*waiters;
+}
+
+// The request goes on to the step `next`, out of the line when it stood there.
+void LeaveLine(web* c, std::atomic<int>* waiters, web::Step next) {
+  if (InLine(c)) --*waiters;
+  c->step = next;
+}
+
+// The line among the connections from `head` on, the request that has waited longest first.
+std::vector<web*> LineInOrder(Vconn* head) {
+  std::vector<web*> line;
+  for (Vconn* v = head; v != nullptr; v = v->next) {
+    auto* c = static_cast<web*>(v);
+    if (InLine(c)) line.push_back(c);
+  }
+  uint32_t now = TickCount();
+  std::stable_sort(line.begin(), line.end(), [now](const web* a, const web* b) {
+    return now - a->progress > now - b->progress;  // ages: right across a wrap of the count
+  });
+  return line;
+}
+
+}  // namespace
 
 void WebServer::Admit(web* c, bool body_follows) {
   c->body_follows = body_follows;
@@ -118,46 +159,64 @@
   TakePlace(c);
 }
 
+namespace {
+
+// Whether the counts leave a place for the connection's request. The caller holds `place_lock`.
+bool PlaceLeft(const WebServer::Shared& s, const ServerOptions& options, const web* c) {
+  if (s.working >= options.max_connections) return false;
+  if (c->database_page && s.database_working >= options.database_places) return false;
+  if (c->proved_rights >= 0) return true;
+  // Requests without a logon, from this address and from all, hold no more than their shares.
+  if (s.anonymous_working >= options.anonymous_total) return false;
+  auto it = s.anonymous_held.find(c->client_address);
+  int held = it != s.anonymous_held.end() ? it->second : 0;
+  return held < options.anonymous_places;
+}
+
+// Counts a place for the connection's request. The caller holds `place_lock`.
+void CountPlace(WebServer::Shared* s, web* c) {
+  if (c->proved_rights < 0) {
+    ++s->anonymous_held[c->client_address];
+    ++s->anonymous_working;
+    c->anonymous_place = true;
+  }
+  if (c->database_page) {
+    ++s->database_working;
+    c->database_place = true;
+  }
+  ++s->working;
+  c->working = true;
+}
+
+}  // namespace
+
 bool WebServer::TryTakePlace(web* c) {
   std::lock_guard<std::mutex> guard(s_.place_lock);
-  if (s_.working >= options_.max_connections) return false;
-  if (c->database_page && s_.database_working >= options_.database_places) return false;
-  if (c->proved_rights < 0) {
-    // Requests without a logon, from this address and from all, hold no more than their shares.
-    if (s_.anonymous_working >= options_.anonymous_total) return false;
-    int& held = s_.anonymous_held[c->client_address];
-    if (held >= options_.anonymous_places) return false;
-    ++held;
-    ++s_.anonymous_working;
-    c->anonymous_place = true;
-  }
-  if (c->database_page) {
-    ++s_.database_working;
-    c->database_place = true;
-  }
-  ++s_.working;
-  c->working = true;
+  if (!PlaceLeft(s_, options_, c)) return false;
+  CountPlace(&s_, c);
   return true;
 }
 
 void WebServer::TakePlace(web* c) {
-  if (!c->working && !TryTakePlace(c)) {
-    if (c->step != web::Step::kPlace) ++s_.place_waiters;
-    c->step = web::Step::kPlace;
-    c->progress = TickCount();  // first come, first served
-    return;
-  }
-  if (c->step == web::Step::kPlace) --s_.place_waiters;
-  c->step = web::Step::kPage;
+  if (!c->working) {
+    // In line before the try: a loop that gives a place back after a failed try sees the waiter
+    // and wakes this loop.
+    JoinLine(c, &s_.place_waiters);
+    if (s_.place_waiters > 1) {  // others wait, perhaps on this loop: first come, first served
+      GrantPlaces();
+      return;
+    }
+    if (!TryTakePlace(c)) return;
+  }
+  LeaveLine(c, &s_.place_waiters, web::Step::kPage);
+  c->progress = TickCount();  // the time in line is no stall of the answer
   c->PostRequest(c->reader.target(), c->reader.has_body());
   if (c != serving_) again_ = true;  // the one being served takes it in this pass
 }
 
 void WebServer::ReleasePlace(web* c) {
-  if (c->step == web::Step::kPlace) {  // a waiting request that goes with its connection
-    c->step = web::Step::kHead;
-    --s_.place_waiters;
-  }
+  // A waiting request goes with its connection.
+  if (InLine(c)) LeaveLine(c, &s_.place_waiters, web::Step::kHead);
   if (!c->working) return;
   {
     std::lock_guard<std::mutex> guard(s_.place_lock);
@@ -181,14 +240,20 @@
 void WebServer::GrantPlaces() {
   // The loop's waiting requests in the order they came; one that may not have a place yet lets
   // those behind it pass.
-  std::vector<web*> waiting;
-  for (Vconn* v = list_.head; v != nullptr; v = v->next) {
-    auto* c = static_cast<web*>(v);
-    if (c->step == web::Step::kPlace) waiting.push_back(c);
-  }
-  std::sort(waiting.begin(), waiting.end(),
-            [](const web* a, const web* b) { return static_cast<int32_t>(a->progress - b->progress) < 0; });
-  for (web* c : waiting) TakePlace(c);
+  if (s_.place_waiters == 0) return;
+  std::vector<web*> line = LineInOrder(list_.head);
+  std::vector<web*> granted;
+  {
+    // One lock for the whole line: a place that another loop gives back meanwhile cannot go to
+    // a later request just after an earlier one was refused.
+    std::lock_guard<std::mutex> guard(s_.place_lock);
+    for (web* c : line) {
+      if (!PlaceLeft(s_, options_, c)) continue;
+      CountPlace(&s_, c);
+      granted.push_back(c);
+    }
+  }
+  for (web* c : granted) TakePlace(c);  // each has its place: on to its page
 }
 
 }  // namespace webserver
